In the project picker, the search edits and the grid can contradict each other. Double-clicking a category lists its projects but leaves earlier search text in the edits. Releasing any key in an edit, even Tab or an arrow, then searches again and replaces the category listing, although nothing was typed.

Listing a category should leave the three edits empty. Releasing a key in an edit should search only when the texts differ from those the current listing was shown with, so that the user keeps the listing and the row. The find button should still search on every click.

Besides the full listing in FormShow, the window has two ways to choose what the grid lists, and all three end in ShowRows. The three KeyUp handlers and Btn_FindClick call Search, which builds its statement from the texts of Edit_ProjectCode, Edit_ProjectName and Edit_GCName. TreeView1DblClick builds its statement from the category code of the selected node. Each listing replaces the one before it, and that rule is sound. What goes wrong is that the edits do not follow it.

TreeView1DblClick never touches the edits. If the user has typed P01 into Edit_ProjectCode and then double-clicks category 0102, the grid shows the projects of 0102 while the edit still says P01. FormShow already guards against this kind of contradiction: its comment says the edits are emptied so that old text cannot disagree with the rows. The category listing needs the same treatment.

The second half of the problem is in the KeyUp handlers. They ignore the key and call Search unconditionally. A key-up event goes to the control that has the focus when the key is released, so tabbing into an edit delivers the release of Tab to that edit. In the P01 example this runs the search for P01 and the category listing is gone. Emptying the edits alone would not cure it, because the same Tab would then search with three empty texts and list every project.

The category listing is not the only casualty. Suppose 桥 in Edit_ProjectName has produced a listing and the user has moved to its fifth row. An arrow key released in the edit opens the same query again, and a freshly opened query probably stands on its first row. A click on the select button after that would hand over a different project from the one the user had picked.

I considered filtering by key code, skipping Tab, the arrows and the modifier keys. That is fragile here, because the names are Chinese and are typed through an input method. Some input methods commit pending letters when Shift is released, so skipping Shift could miss a real change, while letting it through would still break Shift+Tab. Comparing the texts avoids the question altogether: what matters is whether the edits differ from what they held when the listing was shown.

Another possibility is to combine the category with the texts, so that each narrows the other. That changes what Search means: it is declared to list every project when the edits are empty, and callers may rely on that. It would be a new feature, and it would also need some way to show which category is in force. I keep the rule that the latest listing wins and make the edits agree with it.

The comparison needs a record of the texts that belong to the current listing. A member of the class would be the natural home, but the change stays within this source file, so I keep the record in the anonymous namespace: ListedTexts for the texts and ListedWindow for the window they belong to. If another instance has listed something in between, ListedWindow does not match and the key searches as it does today. The destructor clears ListedWindow when it points to the window being destroyed, so a later window at the same address cannot inherit the record.

ShowRows is the right place to write the record, since the full listing, the searches and the categories all go through it. It sets ListedWindow to nullptr before calling ShowListSearch and fills in both variables only after the call returns. If the query raises an exception, no record remains and the next key release tries again, even with unchanged text. The edits therefore have to be emptied before ShowRows runs, both in FormShow and in TreeView1DblClick; otherwise the old texts would be recorded. A small helper, EmptyEdits, does this for both.

With the new lines, the first example goes as follows. Typing P01 records P01 and two empty texts. The double click on 0102 empties the edits, lists the category and records three empty texts. Releasing Tab in Edit_ProjectCode compares three empty texts with three empty texts, and SearchIfTyped returns without searching. Typing P next makes the first text differ, so Search runs and its listing replaces the category, which is the existing rule.

In the second example, the record after the search is an empty code, 桥 and an empty GCName. The arrow key leaves all three as they are, so the query is not reopened and the fifth row stays current. Fast typing benefits as well: if A and B are both down before either is released, the first release searches with both letters and the second finds nothing new.

One visible consequence is that Enter in an edit with unchanged text no longer reruns the query. Someone who wants fresh rows for the same texts uses the find button, whose handler still calls Search directly. Text pasted with the mouse produces no key release, so it is not searched at that moment, as today; the next key released in an edit finds the difference and searches. A double click with no node selected still returns before anything is emptied, so the edits keep their text when no listing follows.

A test should list a category after a search and check that the three edits are empty and the category's rows are shown. It should then call each KeyUp handler with unchanged texts and check that the rows and the current row stay, and call one with a changed text and check that the search replaces the listing. Two more cases are worth pinning down: Btn_FindClick with empty edits after a category lists every project, and a KeyUp handler called on a window that has listed nothing yet still searches.

@@ -4,6 +4,8 @@
  * ShowRows, so the latest listing replaces the earlier one instead of narrowing it. CallerMode has
  * to be set before a row is chosen, because ReturnSelection uses it to pick the column to deliver.
  * Adding a project reruns the present listing through ShowRowsAgain and leaves the window open.
+ * Listing a category empties the edits, and a key released in an edit searches only when the texts
+ * are no longer those the present listing was shown with.
  */
 #include "app/legacy/U_SelectProject.h"
 
@@ -19,6 +21,9 @@
 #include "core/Scope.h"
 #include "data/ADODB.h"
 #include "gui/TreeView.h"
+
+#include <initializer_list>
+#include <vector>
 
 TFrm_SelectProject* Frm_SelectProject = nullptr;
 
@@ -50,23 +55,54 @@
 // open. Mode 1 yields ProjectCode, mode 4 ProjectName.
 const TProjectReturn kReturns[] = {{1, "ProjectCode"}, {2, "ProjectName"}, {4, "ProjectName"}};
 
+// The window that showed the last listing and the texts its edits held then; nullptr while no
+// listing stands, as after one that failed.
+const TFrm_SelectProject* ListedWindow = nullptr;
+std::vector<String> ListedTexts;
+
+std::vector<String> TextsOf(std::initializer_list<TEdit*> Edits) {
+  std::vector<String> texts;
+  for (TEdit* e : Edits) texts.push_back(e->Text());
+  return texts;
+}
+
+// For a listing that does not come from the edits. Called before ShowRows, which notes the texts
+// it finds.
+void EmptyEdits(std::initializer_list<TEdit*> Edits) {
+  for (TEdit* e : Edits) e->SetText("");
+}
+
+// Searches after a key was released, unless the listing shown already belongs to these texts: Tab,
+// an arrow or a modifier changes no text and must not replace a category or lose the current row.
+// The texts are compared rather than the key, since an input method may commit text on any key.
+void SearchIfTyped(TFrm_SelectProject* Window, std::initializer_list<TEdit*> Edits) {
+  if (ListedWindow == Window && ListedTexts == TextsOf(Edits)) return;
+  Window->Search();
+}
+
 }  // namespace
 
 TFrm_SelectProject::~TFrm_SelectProject() {
   // The global is cleared only while it still points here, so destroying an older window does not
   // lose a newer one.
   if (Frm_SelectProject == this) Frm_SelectProject = nullptr;
+  // A later window at the same address must not take over this one's listing.
+  if (ListedWindow == this) ListedWindow = nullptr;
 }
 
 void TFrm_SelectProject::ShowRows(const String& SQL) {
+  // Noted only once the rows are shown: after a listing that failed, the next key searches again.
+  ListedWindow = nullptr;
   Frm_Main->ShowListSearch(Qry_Select, SQL, DBGridEh1, ColumnSet, StatusBar1, nullptr);
+  ListedTexts = TextsOf({Edit_ProjectCode, Edit_ProjectName, Edit_GCName});
+  ListedWindow = this;
 }
 
 void TFrm_SelectProject::FormShow(TObject*) {
   SetCaption("选择项目");
   // Emptied before the full listing runs, so that text from an earlier showing cannot disagree
   // with the rows.
-  for (TEdit* e : {Edit_ProjectCode, Edit_ProjectName, Edit_GCName}) e->SetText("");
+  EmptyEdits({Edit_ProjectCode, Edit_ProjectName, Edit_GCName});
   ShowRows("select * from T_Project");
   Frm_Main->FillCodeTree(TreeView1, "Category_Project", TreeRoot);
 }
@@ -80,15 +116,27 @@
 }
 
 void TFrm_SelectProject::Btn_FindClick(TObject*) { Search(); }
-void TFrm_SelectProject::Edit_ProjectCodeKeyUp(TObject*, Word&, TShiftState) { Search(); }
-void TFrm_SelectProject::Edit_ProjectNameKeyUp(TObject*, Word&, TShiftState) { Search(); }
-void TFrm_SelectProject::Edit_GCNameKeyUp(TObject*, Word&, TShiftState) { Search(); }
+
+// Each handler compares all three texts, because the search uses all three.
+void TFrm_SelectProject::Edit_ProjectCodeKeyUp(TObject*, Word&, TShiftState) {
+  SearchIfTyped(this, {Edit_ProjectCode, Edit_ProjectName, Edit_GCName});
+}
+
+void TFrm_SelectProject::Edit_ProjectNameKeyUp(TObject*, Word&, TShiftState) {
+  SearchIfTyped(this, {Edit_ProjectCode, Edit_ProjectName, Edit_GCName});
+}
+
+void TFrm_SelectProject::Edit_GCNameKeyUp(TObject*, Word&, TShiftState) {
+  SearchIfTyped(this, {Edit_ProjectCode, Edit_ProjectName, Edit_GCName});
+}
 
 void TFrm_SelectProject::TreeView1DblClick(TObject*) {
   TTreeNode* node = TreeView1->Selected();
   if (TreeView1->Items()->Count() == 0 || !node) return;
   // The category and all below it: codes grow two digits a level, so a prefix finds them.
   String code = TreeNodeCode(node);
+  // The category replaces the search, so the searched texts go with it.
+  EmptyEdits({Edit_ProjectCode, Edit_ProjectName, Edit_GCName});
   // A node without a code lists every project. Code "0102" gives like '0102%', which matches 0102
   // itself and deeper codes such as 010201.
   ShowRows(code.empty() ? String("select * from T_Project order by Projectcode")
